On shaded rectangular picture frames, the corners to smooth are chosen from the light direction alone, although the shading also depends on the clip's rotation. A framed clip turned by 90 degrees therefore keeps hard seams at two corners, while two corners without a seam get blurred. Smooth the corners where the shading really breaks at the clip's rotation. Unrotated clips must look as they do now.

In ShadedRectFrame, `phi` is the light's angle less `clip.rec.d.rotation`, and `shiftX` and `shiftY` come from `phi`. The shading of the borders therefore turns against the clip. The choice of corners for SoftenCorner does not follow: `mainDiagonal` is true only when `ctx.lightDirection` is 1 or 2, whatever the rotation. That test matches the shading of an unrotated clip and goes wrong once the rotation changes the relative signs of the two shifts.

The shifts themselves tell where a seam is. Column i of a side takes ramp row i + `shiftX`, and the top and bottom borders probably use `shiftY` in the same way for their rows. At the top left and bottom right corners both borders count the ramp from the same end, so they meet `shiftX - shiftY` rows apart. At the other two corners they count from opposite ends. ShadingRamp is darkest at both ends and brightest in the middle, so it is probably symmetric, and the distance there is `shiftX + shiftY`.

Take `c` = 16 and light direction 0, which gives `quarter` = 4. Without rotation `phi` is π/4 and both shifts are 3. The distances are 0 and 6, so only the top right and bottom left corners need softening, and the present code picks that pair too. With a rotation of π/2, `phi` is -π/4, `shiftX` is -3 and `shiftY` is 3. The present code still softens the top right and bottom left corners, where the rows now match, and leaves a break of six rows at the other two. The new conditions see distances of 6 and 0 and pick the top left and bottom right corners. With a rotation of π/4 the shifts are 0 and 4, so all four corners have a break of four rows and all four are softened.

I considered keeping a single flag and taking it from the signs of the shifts, but an either-or choice cannot handle that last case. Two independent conditions can. I compare against 1 rather than 0, because rows one apart are neighbours inside a border as well. A difference of one that comes from rounding at a slight rotation should not blur a corner that already looks continuous. The limit on `c` stays at more than 12 and moves into the conditions. Both pairs can be softened in one call without disturbing each other, since the frame surrounds the picture by `c` on every side and the corner squares do not overlap.

A test should pin the unrotated result for all four light directions, where the corner choice must stay as it is: the second pair for 0 and 3, the main diagonal for 1 and 2. It should then check a clip turned by π/2 for the swapped pair and one turned by π/4 for softening at all four corners. A frame with `c` = 12 should stay unsoftened at any rotation. Rotated clips with a wider shaded frame can change their corner pixels, which is the intended difference.

@@ -49,6 +49,14 @@
     const int quarter = Trunc(c / 4.0);
     const int shiftX = Round(std::sin(kPi - phi) * quarter);
     const int shiftY = Round(std::sin(kPi / 2 - phi) * quarter);
+    // Where two borders meet at a mitre, their ramp rows may lie apart and
+    // show a seam. At the top left and bottom right both borders count the
+    // ramp from the same end, at the other two corners from opposite ends.
+    // The shifts follow the Clip's rotation, so either pair of corners or all
+    // four can have a seam. Rows one apart are neighbours within a border too
+    // and show none; frames up to 12 pixels wide are never softened.
+    const bool mainSeam = c > 12 && std::abs(shiftX - shiftY) > 1;
+    const bool otherSeam = c > 12 && std::abs(shiftX + shiftY) > 1;
     // The side borders: column i of either takes ramp row i + shift.
     for (int y = 0; y < h; ++y) {
         std::uint32_t* row = framed.row(y);
@@ -68,15 +76,13 @@
         for (int i = c - r; i <= w - c + r - 1; ++i)
             bottom[i] = v;
     }
-    if (c > 12) {
-        const bool mainDiagonal = ctx.lightDirection == 1 || ctx.lightDirection == 2;
-        if (mainDiagonal) {
-            SoftenCorner(framed, 0, 0, c);
-            SoftenCorner(framed, w - c, h - c, c);
-        } else {
-            SoftenCorner(framed, w - c, 0, c);
-            SoftenCorner(framed, 0, h - c, c);
-        }
+    if (mainSeam) {
+        SoftenCorner(framed, 0, 0, c);
+        SoftenCorner(framed, w - c, h - c, c);
+    }
+    if (otherSeam) {
+        SoftenCorner(framed, w - c, 0, c);
+        SoftenCorner(framed, 0, h - c, c);
     }
 }
 
